The start-up tests look at the device files only through the finished store. There, a value that is missing and a value that happens to equal the default read the same: a serial file that can't be taken and one holding 2100000, an absent ORVAD_Present and a 0, an absent PatchInfo and an empty one. A lookup that wrongly reports success, or overwrites its output on a miss, would go unnoticed. The tests should pin down what the lookups of the serial number, live patch properties and attached-unit flags give by themselves, next to the resulting attributes, and name the failing case.

The tests in this file build a ZelConfig over prepared files and read attributes back. That is the right level for the start-up as a whole, but it hides one thing the start-up depends on. Each producer first asks a lookup for a value and probably substitutes a default when the lookup reports nothing. Once the default is in the store, the reason for it is lost.

The attached-unit cases show this clearly. With the file text "ORVAC_Present=2\n" the expected orva_d is "0", because ORVAD_Present is absent. With "ORVAC_Present=00\nORVAD_Present = 0 \n" the expected orva_d is also "0", this time because the file says so. Under the present checks both cases pass on the same text. If ReadOrvaDPresent returned true for an absent key with "0" in its output, both would still pass.

The serial number has the same weakness. The case "\n1912345\n" expects "2100000", which is the default taken when the first line is refused. A file that really contains 2100000 would give the same serial, the same types and the same tkip value. Nothing in the present cases says which of the two situations the store was in.

ZelConfig already declares the lookups as public static functions with a precise contract. ReadOrvaCPresent, ReadOrvaDPresent and ReadFileProperty leave the output unchanged and return false when the key is missing. ReadFirstLine gives an empty text and true for an empty file, and false for a file that begins with a line feed. So the tests can call them directly against the file just written, without any new access to the class.

I could instead compare GetRecord results, since a record says how an attribute is obtained. That does not help here: a default and a value read at start-up are probably both stored as plain texts, so the record would not separate them either. Counting the start-up warning is also too coarse, because it is logged once for any failed attribute and does not say which one failed. Calling the lookup is the only check that answers the question directly.

The three property lookups share one contract, so one small helper, ExpectLookup, can check all of them. It fills the output with a recognisable text, calls the lookup and compares both the returned flag and the output. An expected value of kMissing, a null pointer, means the lookup must return false and the output must still hold that text. A null pointer is preferable to an empty string here, because an empty value that was found is a case of its own.

ReadFirstLine needs separate treatment. Its declaration says when it returns false, but not what the output then holds. I therefore check only the return value on a refusal, and both the return value and the text on success. Expecting an untouched output there would assert something that the interface does not promise.

For the serial cases I give SerialCase a readable member that is true by default, so that only the refused file has to state otherwise. I also add the case "2100000\n". Its attributes are "2100000", "ORVA Neo R" twice and "true", exactly those of the refused "\n1912345\n". Under the new checks the two part: ReadFirstLine must return true with "2100000" for the first and false for the second. The empty file keeps its empty serial and must be readable, which separates an empty file from an empty first line.

For the flags, FlagCase gets hasC and hasD. When a key is there, the lookup must give the same text as the attribute, since ORVAC_Present is reduced inside its lookup and ORVAD_Present is taken as it is. Three files are worth adding: one without ORVAC_Present, one with 0 for both keys, and an empty one. The last two expect "0" and "0" in the store, yet the lookups must succeed for one and fail for the other. The comment above the test also needs correcting, because it groups a value written with blanks together with a missing key. The blanks are dropped and the 0 between them is a found value.

The second half of that test rewrites the file and expects the attributes to stay as they were. I want the lookups called at that point too, expecting "0" and "7". This shows that the new content is really in place and readable, so the unchanged attributes prove that the store fixed its values rather than that the rewrite failed to land.

The live patch information deserves a test of its own. A file with "PatchInfo=\n" and one with "PatchInfo\n" both leave system.livepatch.info empty, but the first has the key and the second has no property at all. The same table can hold the other line rules: the first line with the key wins, a commented line is skipped, a value may itself contain "=", and PatchInfos is a different key. For "PatchInfo=a=b\n" both the lookup and the attribute must give "a=b".

In the versions test I add direct reads after the store is gone. The first line of /etc/VERSION must still be "007", although the attribute is "07", and the first line of /app/VERSION keeps its key, dots and trailing blanks. That places the normalisation in the producer and not in the read. The commented-out PatchNum must be reported as missing, while PatchInfo must be found as "none".

The bare device test gets the same treatment, with one point about order. It counts the messages for files that can't be opened, expecting exactly 2 for /tmp/sf2static, and a further lookup of that file would log another one. The direct calls therefore belong at the end, after the counts and after the logging object has been destroyed. Building stores without logging is already normal in the other tests, so calling the lookups without it should be equally harmless.

Finally, the table-driven tests compare many similar rows, and a failed comparison alone does not say which file text produced it. A SCOPED_TRACE with the content of the file at the start of each loop body settles that for the checks on the attributes and on the lookups alike. All existing expectations stay in place, and the new ones rest on the declared contracts and on the values that the present cases already establish.

@@ -17,6 +17,37 @@
 
 using attributes::ExpectAll;
 using attributes::Read;
+
+constexpr const char* kSerialPath = "/sys/orva_neo/sysinfo/sernum";
+constexpr const char* kLivePatchPath = "/livepatch/lp.info";
+
+// What the output of a lookup holds before the call.
+constexpr const char* kUntouched = "untouched";
+// The expected value of a lookup that finds nothing; an empty value that is found is "".
+constexpr const char* kMissing = nullptr;
+
+// Checks a lookup by itself, without the defaults the store puts in place of a missing value: it
+// must say whether it found one and leave its output alone when it didn't.
+template <typename Lookup>
+void ExpectLookup(Lookup lookup, const char* expected) {
+    std::string output = kUntouched;
+    EXPECT_EQ(lookup(output), expected != kMissing);
+    EXPECT_EQ(output, expected != kMissing ? expected : kUntouched);
+}
+
+void ExpectLivePatchProperty(const std::string& key, const char* expected) {
+    SCOPED_TRACE(key);
+    const auto lookup = [&key](std::string& output) {
+        return ZelConfig::ReadFileProperty(kLivePatchPath, key, output);
+    };
+    ExpectLookup(lookup, expected);
+}
+
+void ExpectFirstLine(const std::string& path, const std::string& expected) {
+    std::string line = kUntouched;
+    EXPECT_TRUE(ZelConfig::ReadFirstLine(path, line)) << path;
+    EXPECT_EQ(line, expected) << path;
+}
 
 TEST(ZelConfigStartupTest, ABareDeviceGivesTheDefaultsAndOneWarning) {
     {
@@ -44,6 +75,13 @@
     EXPECT_EQ(logfile::CountMessage("Can't open /tmp/sf2static"), 2u);
     EXPECT_EQ(logfile::CountMessage(kWarning), 1u);
     EXPECT_EQ(logfile::MessageIndex(lines, kWarning), lines.size() - 1);
+    // The sources of these defaults are really missing. Checked last, since the lookups log too.
+    std::string line;
+    EXPECT_FALSE(ZelConfig::ReadFirstLine(kSerialPath, line));
+    ExpectLookup(ZelConfig::ReadOrvaCPresent, kMissing);
+    ExpectLookup(ZelConfig::ReadOrvaDPresent, kMissing);
+    ExpectLivePatchProperty("PatchNum", kMissing);
+    ExpectLivePatchProperty("PatchInfo", kMissing);
 }
 
 struct SerialCase {
@@ -52,6 +90,7 @@
     const char* external;
     const char* internal;
     const char* tkip;
+    bool readable = true;  // false when the first line is refused and the default serial is used
 };
 
 // The store is built after each file write, since the serial is read at start-up. Prefix 11 gives
@@ -68,10 +107,18 @@
         {"3112345\n", "3112345", "", "", "false"},
         {"1", "1", "", "", "false"},
         {"", "", "", "", "false"},
-        {"\n1912345\n", "2100000", "ORVA Neo R", "ORVA Neo R", "true"},  // empty first line
+        {"2100000\n", "2100000", "ORVA Neo R", "ORVA Neo R", "true"},  // the default, but read
+        {"\n1912345\n", "2100000", "ORVA Neo R", "ORVA Neo R", "true", false},  // empty first line
     };
     for (const SerialCase& c : cases) {
-        filetext::Write("/sys/orva_neo/sysinfo/sernum", c.file);
+        SCOPED_TRACE(c.file);
+        filetext::Write(kSerialPath, c.file);
+        if (c.readable) {
+            ExpectFirstLine(kSerialPath, c.serial);
+        } else {
+            std::string line;
+            EXPECT_FALSE(ZelConfig::ReadFirstLine(kSerialPath, line));
+        }
         ZelConfig store;
         ExpectAll(store, {{"hardware.serial", c.serial},
                                  {"hardware.devtype_ext", c.external},
@@ -103,35 +150,78 @@
                                  {"system.livepatch.id", ""},  // commented out
                                  {"system.livepatch.info", "none"}});
     }
+    // The files by themselves: the producers normalise the versions, not the read.
+    ExpectFirstLine("/etc/VERSION", "007");
+    ExpectFirstLine("/app/VERSION", "APPLICATION_VERSION=00.01.02  ");
+    ExpectLivePatchProperty("PatchNum", kMissing);
+    ExpectLivePatchProperty("PatchInfo", "none");
     // A missing key is not logged, but the start-up is incomplete.
     EXPECT_EQ(logfile::CountMessage("Can't open /livepatch/lp.info"), 0u);
     // The commented-out PatchNum leaves the id unset, which triggers the warning.
     EXPECT_EQ(logfile::CountMessage(kWarning), 1u);
 }
 
+struct PatchInfoCase {
+    const char* file;
+    const char* info;  // kMissing when no line has the key
+};
+
+// The first line with the key counts, and its value starts after the first "=". The attribute is
+// empty for an empty value and for a missing key; only the lookup tells them apart.
+TEST(ZelConfigStartupTest, ThePatchInfoIsTheValueOfTheFirstLineWithItsKey) {
+    const PatchInfoCase cases[] = {
+        {"PatchInfo=first\nPatchInfo=second\n", "first"},
+        {"#PatchInfo=first\nPatchInfo=second\n", "second"},
+        {"PatchInfo=a=b\n", "a=b"},
+        {"PatchInfo=\n", ""},
+        {"PatchInfo\n", kMissing},
+        {"PatchInfos=longer\n", kMissing},
+        {"", kMissing},
+    };
+    for (const PatchInfoCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        filetext::Write(kLivePatchPath, c.file);
+        ExpectLivePatchProperty("PatchInfo", c.info);
+        ZelConfig store;
+        EXPECT_EQ(Read(store, "system.livepatch.info"), c.info != kMissing ? c.info : "");
+    }
+}
+
 struct FlagCase {
     const char* file;
     const char* orvaC;
     const char* orvaD;
+    // Whether the file has the key; without it the flag is the default "0".
+    bool hasC;
+    bool hasD;
 };
 
-// Values are fixed when the store is built: rewriting sf2static afterwards changes neither flag.
-// Traced: orva_c is "0" for -1 and 0 and "1" for 2, 00 or empty. orva_d copies -1 and 1, and is
-// "0" when the key is missing or written with blanks.
+// Values are fixed when the store is built: rewriting sf2static afterwards changes neither flag,
+// while the lookups follow the file at once.
+// Traced: orva_c is "0" for -1 and 0 and "1" for 2, 00 or empty. orva_d copies the value without
+// the blanks around it. A missing key gives "0" too, which only its lookup tells from a 0.
 TEST(ZelConfigStartupTest, ConnectedUnitFlagsAreReadOnceAtStartUp) {
     const FlagCase cases[] = {
-        {"ORVAC_Present=-1\nORVAD_Present=-1\n", "0", "-1"},
-        {"ORVAC_Present=0\nORVAD_Present=1\n", "0", "1"},
-        {"ORVAC_Present=2\n", "1", "0"},
-        {"ORVAC_Present=00\nORVAD_Present = 0 \n", "1", "0"},
-        {"ORVAC_Present=\n", "1", "0"},
+        {"ORVAC_Present=-1\nORVAD_Present=-1\n", "0", "-1", true, true},
+        {"ORVAC_Present=0\nORVAD_Present=1\n", "0", "1", true, true},
+        {"ORVAC_Present=0\nORVAD_Present=0\n", "0", "0", true, true},
+        {"ORVAC_Present=2\n", "1", "0", true, false},
+        {"ORVAC_Present=00\nORVAD_Present = 0 \n", "1", "0", true, true},
+        {"ORVAC_Present=\n", "1", "0", true, false},
+        {"ORVAD_Present=1\n", "0", "1", false, true},
+        {"", "0", "0", false, false},
     };
     for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.file);
         filetext::Write("/tmp/sf2static", c.file);
+        ExpectLookup(ZelConfig::ReadOrvaCPresent, c.hasC ? c.orvaC : kMissing);
+        ExpectLookup(ZelConfig::ReadOrvaDPresent, c.hasD ? c.orvaD : kMissing);
         ZelConfig store;
         ExpectAll(store, {{"diag.connected.orva_c", c.orvaC},
                                  {"diag.connected.orva_d", c.orvaD}});
         filetext::Write("/tmp/sf2static", "ORVAC_Present=0\nORVAD_Present=7\n");
+        ExpectLookup(ZelConfig::ReadOrvaCPresent, "0");
+        ExpectLookup(ZelConfig::ReadOrvaDPresent, "7");
         ExpectAll(store, {{"diag.connected.orva_c", c.orvaC},
                                  {"diag.connected.orva_d", c.orvaD}});
     }
